The undo history tests stop short at the ends of the history. One test redoes a single change and never reaches the point where nothing is left to redo. No test covers clearing the history, or what becomes of actions that a loader has handed over but the message thread has not yet performed when the history is cleared or destroyed. Please cover these cases: redo running out, clear forgetting undoable and redoable changes, and waiting actions being discarded unperformed. A sample load or parameter change from the previous project must not come back after a project load.

QMXUndoHistory makes promises about its ends that the tests do not hold it to. Its header says that redo shows "Nothing to redo" when nothing is left. It also says that clear forgets every transaction and deletes unperformed the actions that still wait for the message thread, and that the destructor treats waiting actions the same way. I want each of these pinned at the level of QMXUndoHistory itself, through the same FakeHub that the other tests read.

The redo gap is the simplest. The present lines call redo once after undoing everything that was kept, check that parameter 7 reads 0.3, and end there. A redo that stopped too early, or that ran out without the controller text, would pass. I continue from that point: a counter starts at 1 for the redo already made, and a loop calls redo until it returns false. The loop makes nine more steps, the counter ends at 10, the last text is "Nothing to redo", and the value ends at 1.2, which is the new value of the most recent change.

For clear, both sides of the history matter. If I only hand over changes and clear them, the redo side is empty anyway and proves nothing. So I hand over two changes of parameter 7, from 0.25 to 0.5 and from 0.5 to 0.75, and undo the second. One change is then undoable and the other is redoable. I assert this before clearing, so that the refusals checked afterwards can only come from clear.

After clear, undo and redo must both return false, each with its own text. Clearing must also restore nothing. The undo before it makes the only setParameterValue call and leaves parameter 7 at 0.5, so the test expects exactly one entry in setCalls and the value 0.5 at the end. If clear left the first change in place, the undo would succeed and write 0.25. If it left the second, the redo would write 0.75.

The waiting actions need more care, because an action waits only when it is handed over off the message thread. The existing loader test runs the message loop while its thread works, which suits its purpose but leaves no moment at which the actions certainly wait. I therefore give the History fixture a small helper that hands over a list of actions from a separate thread and joins that thread without running the loop. When it returns, the test thread holds control again and nothing has been performed. The join relies on performUndoableAction returning without waiting for the message thread. The pending list in the header and the promise about the destructor both say that it does.

I use QMXSampleLoadAction for these cases because its first perform is the load itself. A discarded action that ran after all would leave an entry in hub.sampleCalls, whereas the first perform of a parameter change does nothing and would go unnoticed. The alternative is a special action class that counts its performs and its destruction. That would also observe the deletion, but its counters would have to outlive the manager, which still deletes actions after the test body ends. The sample action already shows what matters to a user, namely that nothing is loaded.

Proving that something does not happen needs a moment at which it would have happened. Running the loop for a fixed time is either slow or unreliable. Instead, I hand over one more sample load after the clear and pump until the hub notes a call. Actions are performed in the order in which they are handed over, so anything left from before would come first. With loads for tracks 1 and 2 discarded and one for track 3 following, the list must hold exactly one entry, for track 3. The same step shows that the history still accepts actions after being cleared.

The destructor case follows the same pattern with a second history over the fixture's manager. It receives a load for track 1 and goes out of scope while that load waits. The fixture's own history then receives a load for track 2, and only that one may reach the hub. Its message is posted after the first one, so a stray update from the destroyed history would arrive before it.

The helper takes the history as a parameter because of that second history. It can be static, since it needs nothing from the fixture. The actions are still built on the test thread, and only the hand-over happens on the other one. No assertion stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

The new cases only add checks. The existing expectations keep their values, and the loader test keeps its own thread because it deliberately overlaps the loop with the hand-over. I leave one point out on purpose: whether clear is allowed while the hub is busy. The header states the busy rule for undo and redo only, so I have no basis for an expectation there.

@@ -66,6 +66,13 @@
     QMXUndoHistory history { manager };
 
     void SetUp() override { history.setHub (&hub); }
+
+    // Hands the actions over from another thread and waits for that thread only. The message loop
+    // does not run meanwhile, so the actions still wait for it afterwards.
+    static void handOverFromLoader (QMXUndoHistory& target, const std::vector<QMXUndoableAction*>& actions)
+    {
+        std::thread ([&] { for (auto* action : actions) target.performUndoableAction (action); }).join();
+    }
 };
 
 TEST_F (History, HandOverChangesNothingAndKeepsOnlyTheTenMostRecent)
@@ -96,6 +103,13 @@
     // Redo starts from the oldest kept change, which goes from 0.2 to 0.3 again.
     ASSERT_TRUE (history.redo());
     EXPECT_FLOAT_EQ (hub.values[7], 0.3f);
+    // The nine others follow, up to the most recent change, which goes from 1.1 to 1.2.
+    int redone = 1;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, 10);
+    EXPECT_EQ (hub.texts.back().text, "Nothing to redo");
+    EXPECT_FLOAT_EQ (hub.values[7], 1.2f);
 }
 
 TEST_F (History, SimpleActionSendsTheOldValueWithCommandBitTwoAndNoGuiMessage)
@@ -186,6 +200,23 @@
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (patternImage (patterns) == before);
     EXPECT_EQ (hub.patternNotices, (std::vector<std::pair<int, int>> { { 16, 39 } }));
+}
+
+TEST_F (History, ClearForgetsBothSidesAndRestoresNothing)
+{
+    history.performUndoableAction (new QMXSimpleAction (7, 0.5f, 0.25f, &hub));
+    history.performUndoableAction (new QMXSimpleAction (7, 0.75f, 0.5f, &hub));
+    // One change stays on the undo side and the other moves to the redo side.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (manager.canUndo() && manager.canRedo());
+
+    history.clear();
+    EXPECT_FALSE (history.undo());
+    EXPECT_EQ (hub.texts.back().text, "Nothing to undo");
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (hub.texts.back().text, "Nothing to redo");
+    EXPECT_EQ (hub.setCalls.size(), 1u) << "only the undo before the clear set a value";
+    EXPECT_FLOAT_EQ (hub.values[7], 0.5f);
 }
 
 // Three outcomes are covered: a dropped action, an action that joins the running transaction, and
@@ -267,6 +298,22 @@
     EXPECT_EQ (hub.offMessageThread, 0) << "every perform, undo and notice on the message thread";
 }
 
+TEST_F (History, ClearDiscardsTheActionsStillWaitingForTheMessageThread)
+{
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    handOverFromLoader (history, { new QMXSampleLoadAction (&hub, file, 1, 0, 0, 1),
+                                   new QMXSampleLoadAction (&hub, file, 2, 0, 0, 1) });
+    history.clear();
+    // Actions are performed in the order handed over, so a load left from before the clear would
+    // come ahead of this one.
+    handOverFromLoader (history, { new QMXSampleLoadAction (&hub, file, 3, 0, 0, 1) });
+    ASSERT_TRUE (pumpUntil ([&] { return ! hub.sampleCalls.empty(); }));
+    ASSERT_EQ (hub.sampleCalls.size(), 1u);
+    EXPECT_EQ (hub.sampleCalls[0].track, 3);
+}
+
 TEST_F (History, UndoAndRedoWaitWhileALoadRuns)
 {
     hub.makeWorkingCopy();
@@ -291,6 +338,23 @@
     // Redo obeys the same rule, so the block keeps the value that the undo restored.
     EXPECT_FALSE (history.redo());
     EXPECT_FLOAT_EQ (hub.parameterBlock[3], 0.5f);
+}
+
+TEST_F (History, DestroyingTheHistoryDiscardsTheActionsStillWaiting)
+{
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    {
+        QMXUndoHistory closing { manager };
+        closing.setHub (&hub);
+        handOverFromLoader (closing, { new QMXSampleLoadAction (&hub, file, 1, 0, 0, 1) });
+    }
+    // Posted after the first load, so once this one is performed the first had its chance.
+    handOverFromLoader (history, { new QMXSampleLoadAction (&hub, file, 2, 0, 0, 1) });
+    ASSERT_TRUE (pumpUntil ([&] { return ! hub.sampleCalls.empty(); }));
+    ASSERT_EQ (hub.sampleCalls.size(), 1u);
+    EXPECT_EQ (hub.sampleCalls[0].track, 2);
 }
 
 // The display texts of each kind of action.
